The telnet ingress tests exercise only a forgiving connection. The stand-in socket takes whatever it is handed, so no answer ever waits, and no test shows what the wire and the trace hold while one does. The mixed negotiation stream arrives in one piece, and no offer is repeated or withdrawn. Please cover these conditions: the same stream arriving one byte at a time, echo and go-ahead offers that are repeated and withdrawn, and a socket that fills in the middle of an answer and is drained later. Real connections do all of this, and a mistake would garble a session or its trace.

The stand-in SocketSend appends all of its bytes to Wire() and returns count. From raw send's point of view the socket is therefore never full, and the output queue that SetUp clears has nothing to hold. The contract in telnet_protocol.h says more than that: raw send traces what went out, queues the rest, and queues an entire answer when something already waits, so that the order is kept. As it stands, this suite cannot tell a sink that honours this from one that traces the full answer regardless of what the socket took.

The smallest remedy is to give the fake socket a limited amount of room. I use a total that shrinks with each send, not a cap per call. A cap per call would make the result depend on whether raw send tries again after a partial send, and the header does not promise either behaviour. With a shrinking total, two bytes of room means exactly two bytes on the wire however many attempts are made. When the room is gone the function returns 0, which matches the documented "below 1 when none". The default is large enough that the existing tests see the same full sends as today, and SetUp restores it so that one test cannot starve the next.

Take the request 255 253 24 with host windows at level 1. With the present fake, the refusal 255 252 24 leaves in one send and the queue stays empty. With room for two bytes, the wire holds 255 252, one byte waits, and the trace ends with three negotiation entries followed by two sent entries. The missing third sent entry is the important check, because a support engineer reads the trace as a record of what really left.

The ordering rule needs a second step. I give the socket ample room again but do not signal a write event, and then receive the text "ok" followed by 255 251 31. The socket could take the DONT answer at once, but the byte 24 is still waiting, so sending directly would put 255 254 31 in the middle of the earlier refusal. The wire must stay at 255 252 while the queue grows to four bytes. The text must still reach the screen, since a blocked answer is no reason to hold back data. SendQueuedOutput then completes the wire as 255 252 24 255 254 31, and the newest four trace entries are the sent bytes 24 255 254 31. Option 31 also brings in a refused WILL, which is answered with DONT and not with WONT.

For split reads, the first test already has a good stream: text, a refused request, an accepted offer, a subnegotiation and a doubled 255. It is passed to Receive whole, so the state held in TelnetSession never has to survive a return from TelnetReceive there. I name the stream and deliver it a second time one byte per call, which cuts every sequence at every possible point. Reusing the bytes and the expected trace is better than a second hand-written stream, because the claim is precisely that the way the bytes are cut makes no difference.

The second delivery needs a fresh session. Without it, echo would already be accepted, and the repeated 255 251 1 would rightly get no answer, so the wire would differ for a reason unrelated to splitting. The screen is not reset, so the row reads "Hi!Hi! " after both deliveries. The trace comparison looks only at the newest entries, as many as the expected string describes, so it covers the second delivery alone. The zero byte in the stream has no entry in the expected trace today, and I keep that expectation for the split case too.

Repeated offers deserve a test of their own, because they are what rules out a negotiation loop. For options 1 and 3, the first 255 251 gets 255 253, and the same offer again gets nothing. A withdrawal with 255 252 gets 255 254 once, and a second withdrawal gets nothing. A later offer is then accepted afresh, which shows that the withdrawal really switched the option off. Running both options through the same steps in one session also catches a mix-up between the two flags, since the first option is left on when the second begins.

Wire contents alone would show that silence, but I check the trace as well: after a repeat, the newest three entries must be the received negotiation bytes with no sent entry behind them. The host window level is set to 1 in these tests, because otherwise sent bytes are recorded as "*" and the comparison would lose their values. The existing masking test keeps covering that case.

The expected traces in the present test are spelled as pairs of string literals, which is hard to read and cannot take an option number from a loop. A small helper that builds the same flag-and-byte form from numbers lets the new checks use the same notation as the received bytes. I leave the long literal in the first test alone, since rewriting it would add risk without checking anything more. Everything else the tests call is already declared in the headers for the telnet protocol and the output queue, so no other file has to change.

@@ -12,7 +12,12 @@
   static std::string w;
   return w;
 }
+// How many more bytes the socket takes before it is full.
+constexpr int kAmpleRoom = 1000000;
+int SocketRoom = kAmpleRoom;
 int SocketSend(void*, const uint8_t* bytes, int count) {
+  if (count > SocketRoom) count = SocketRoom;
+  SocketRoom -= count;
   Wire().append(reinterpret_cast<const char*>(bytes), count);
   return count;
 }
@@ -33,10 +38,23 @@
   void SetUp() override {
     IngressTest::SetUp();
     Wire().clear();
+    SocketRoom = kAmpleRoom;
     OutputQueueClear();
   }
   void Receive(const std::string& bytes) {
     TelnetReceive(session, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), sink);
+  }
+  void ReceiveByByte(const std::string& bytes) {
+    for (char c : bytes) Receive(std::string(1, c));
+  }
+  // Entries of one flag letter, written the way Newest gives them.
+  static std::string Traced(char flag, std::initializer_list<int> bytes) {
+    std::string out;
+    for (int b : bytes) {
+      out += flag;
+      out += static_cast<char>(b);
+    }
+    return out;
   }
   // The newest n trace entries as "flag:char" letters: r received, s sent, n negotiation.
   static std::string Newest(int n) {
@@ -54,13 +72,22 @@
 
 TEST_F(TelnetIngressTest, NegotiationIsTracedAnsweredAndKeptOffTheScreen) {
   Screen.WindowLevel = 1;  // a host window: sent bytes are not masked
-  Receive(S({'H', 'i', 255, 253, 24, 255, 251, 1, 0, 255, 250, 24, 1, 255, 240, 255, 255, '!'}));
+  const std::string stream = S({'H', 'i', 255, 253, 24, 255, 251, 1, 0, 255, 250, 24, 1, 255, 240, 255, 255, '!'});
+  Receive(stream);
   EXPECT_EQ(Row(0, 4), "Hi! ");  // the parser shows nothing for the data byte 255
   EXPECT_EQ(Wire(), S({255, 252, 24, 255, 253, 1}));  // DO refused with WONT, the echo accepted with DO
   const std::string expected = std::string("rHri") + "n\xff" "n\xfd" "n\x18" "s\xff" "s\xfc" "s\x18" +
                                "n\xff" "n\xfb" "n\x01" "s\xff" "s\xfd" "s\x01" +
                                "n\xff" "n\xfa" "n\x18" "n\x01" "n\xff" "n\xf0" +
                                "n\xff" "r\xff" "r!";
+  EXPECT_EQ(Newest(static_cast<int>(expected.size() / 2)), expected);
+
+  // A new connection brings the same bytes one at a time: every sequence is split.
+  session = TelnetSession{};
+  Wire().clear();
+  ReceiveByByte(stream);
+  EXPECT_EQ(Row(0, 7), "Hi!Hi! ");
+  EXPECT_EQ(Wire(), S({255, 252, 24, 255, 253, 1}));
   EXPECT_EQ(Newest(static_cast<int>(expected.size() / 2)), expected);
 }
 
@@ -69,6 +96,45 @@
   Receive(S({255, 253, 1}));
   EXPECT_EQ(Wire(), S({255, 252, 1}));  // the real bytes go out
   EXPECT_EQ(Newest(3), "s*s*s*");
+}
+
+TEST_F(TelnetIngressTest, AnAcceptedOptionIsAnsweredOnlyWhenItChanges) {
+  Screen.WindowLevel = 1;
+  for (int option : {1, 3}) {
+    SCOPED_TRACE(option);
+    Wire().clear();
+    Receive(S({255, 251, option}));
+    Receive(S({255, 251, option}));  // offered again: no second DO
+    EXPECT_EQ(Wire(), S({255, 253, option}));
+    EXPECT_EQ(Newest(3), Traced('n', {255, 251, option}));
+    Receive(S({255, 252, option}));
+    Receive(S({255, 252, option}));  // withdrawn again: no second DONT
+    EXPECT_EQ(Wire(), S({255, 253, option, 255, 254, option}));
+    EXPECT_EQ(Newest(3), Traced('n', {255, 252, option}));
+    Receive(S({255, 251, option}));  // a fresh offer is accepted afresh
+    EXPECT_EQ(Wire(), S({255, 253, option, 255, 254, option, 255, 253, option}));
+  }
+}
+
+TEST_F(TelnetIngressTest, AnswersWaitInOrderWhileTheSocketIsFull) {
+  Screen.WindowLevel = 1;
+  SocketRoom = 2;
+  Receive(S({255, 253, 24}));
+  EXPECT_EQ(Wire(), S({255, 252}));
+  EXPECT_EQ(OutputQueueCount(), 1);
+  EXPECT_EQ(Newest(5), Traced('n', {255, 253, 24}) + Traced('s', {255, 252}));  // only what went out
+
+  SocketRoom = kAmpleRoom;  // room again, but no write event yet
+  Receive(S({'o', 'k', 255, 251, 31}));
+  EXPECT_EQ(Row(0, 3), "ok ");
+  EXPECT_EQ(Wire(), S({255, 252}));  // the next answer queues behind the rest of the first
+  EXPECT_EQ(OutputQueueCount(), 4);
+  EXPECT_EQ(Newest(5), Traced('r', {'o', 'k'}) + Traced('n', {255, 251, 31}));
+
+  SendQueuedOutput(ports);
+  EXPECT_EQ(Wire(), S({255, 252, 24, 255, 254, 31}));
+  EXPECT_TRUE(OutputQueueEmpty());
+  EXPECT_EQ(Newest(4), Traced('s', {24, 255, 254, 31}));
 }
 
 TEST_F(TelnetIngressTest, AutoLoginSeesThePromptAcrossNegotiation) {
